The tests for attachments on notes mostly trust statuses and say little about what the note holds afterwards. A package attached from memory is checked for its size and first two bytes, although the comment promises that it reads back whole. A package written straight to a file is said to leave no attachment, yet that is not checked. Please make these tests compare the note's attachment names and contents. Also cover removal of an attachment from between two others, a removal request for a missing name, and a ".gz" attachment stored uncompressed.

The weakness is clearest in MemoryPackageOntoANote. Its comment says that the package in memory becomes an attachment that reads back whole, but the lines below it only require a size above 4 and the text "PK" at the start. Those two checks recognise something that begins like a ZIP. They do not show that the package arrived complete, and a package without its end is useless to whoever opens the attachment.

The end of the same test has a similar gap. The comment there says that AttachZipBufferToNote returns 0 for a package written to a file, so a caller cannot tell from the status that no attachment was made. The test then checks precisely that status and stops. It also uses the name "book.zip", which the note already holds from the earlier step, so even a look-up by that name would prove nothing.

In AttachmentsAsEntries, the note is asked after the writer closes whether gone.txt is missing and notes.txt is present. Nothing asks about inner.zip, and nothing reads either remaining file again. An error that damaged or dropped a neighbour during the removal could pass as long as the name notes.txt was still found.

All three gaps need the same two questions answered: which attachments the note has, and what bytes one of them holds. I want these as fixture helpers beside Attach, because the note handle lives there and several tests need both answers. AttachedBytes wraps ReadAttachmentToMemory, which the test already calls, and takes over the duty to release the buffer with free. AttachedNames wraps ScanAttachments, which copy/attachments.h declares and which visits the "$FILE" items in order.

Calling AttachmentFind once per expected name would be the smaller step, but it only answers for names I think of. A full list also exposes an attachment that should not exist, or a second one under the same name. ScanAttachments returns 546 when the items run out, and ScanResult turns that into 0, so a note with no attachments gives an empty list and no failure. The callback has to return false, because true stops the scan.

AttachedBytes cannot use ASSERT_EQ, since it returns a value. It records a failed read with EXPECT_EQ and returns no bytes. In MemoryPackageOntoANote I therefore make the size check an ASSERT_GT, so that a failed read still ends the test before the first two bytes are taken from an empty vector. The existing checks of the status, the size and "PK" all survive in this form, and the comparison with the whole package comes on top of them.

Take the package with the single entry a.txt. If only its first 5 bytes reached the note, the present test would accept it, because 5 is above 4 and the content starts with "PK". Compared with the bytes that BufferBytes gives for the storage, the same 5 bytes fail. I take that copy before the package is attached, so the expected value does not depend on what AttachZipBufferToNote does to its buffer. The list of names should also be empty after the call with an empty file name, which returns 257.

For the package written to a file, I keep the call with "book.zip" and add one with the unused name "f.zip". If that call wrongly made an attachment and still returned 0, a status check would pass, whereas the list would hold "book.zip" and "f.zip" instead of "book.zip" alone. Reading book.zip once more also shows that neither call replaced the package attached earlier.

Removal deserves a test of its own, with the removed attachment between two others. With first.txt, log.gz and last.txt on the note, removing log.gz must leave the names first.txt and last.txt in that order, with their contents intact. A request to add and remove missing.txt must return a nonzero status, leave the note alone and leave no entry. The declaration in zip/zip.h says that removal happens afterwards, so a failed search should never get that far.

The same test can pin down the rule for compressed names, since zip/zip.h says that a name holding ".gz" is stored as well as one holding ".zip". I give log.gz bytes from SampleBytes, which deflate well, so method 0 can only come from the name and not from data that refuses to shrink. The entry name is empty, so the entry takes the attachment's own name and there is no doubt about which name decides. These expectations rest on the declared behaviour, so the program itself should need no change.

@@ -33,6 +33,30 @@
     // A failed ASSERT returns from this helper only, so the calling test goes on without the
     // attachment.
     ASSERT_EQ(plat::AttachBytes(note_.handle(), bytes.data(), uint32_t(bytes.size()), name.c_str(), 0), 0);
+  }
+
+  // The content of the note's attachment of that name; a failing test and no bytes when it cannot
+  // be read.
+  Bytes AttachedBytes(const std::string& name) {
+    char* content = nullptr;
+    uint32_t size = 0;
+    const plat::STATUS status = ReadAttachmentToMemory(note_.handle(), name.c_str(), &content, &size, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const Bytes bytes(content, content + size);
+    // ReadAttachmentToMemory hands over the buffer, which the caller releases with free.
+    std::free(content);
+    return bytes;
+  }
+  // The names of all the note's attachments, in item order.
+  std::vector<std::string> AttachedNames() {
+    std::vector<std::string> names;
+    const plat::STATUS status = ScanAttachments(note_.handle(), [&names](const AttachmentEntry& entry) {
+      names.push_back(entry.name);
+      return false;  // true would stop the scan
+    });
+    EXPECT_EQ(ScanResult(status), 0);
+    return names;
   }
 
   // Must stay ahead of note_: members are built in declaration order, and note_ is initialized
@@ -87,6 +111,10 @@
   plat::AttachmentInfo info{};
   EXPECT_NE(plat::AttachmentFind(note_.handle(), "gone.txt", &info), 0);
   EXPECT_EQ(plat::AttachmentFind(note_.handle(), "notes.txt", &info), 0);
+  // The other two stay on the note as they were.
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"notes.txt", "inner.zip"}));
+  EXPECT_EQ(AttachedBytes("notes.txt"), text);
+  EXPECT_EQ(AttachedBytes("inner.zip"), archive);
   const std::string path = Path("attachments.zip");
   ASSERT_EQ(storage.WriteZipBufferToFile(path.c_str()), 0);
   const std::vector<CheckedEntry> entries = PythonEntries(path);
@@ -104,27 +132,54 @@
   EXPECT_EQ(entries[2].data, BytesOf("to be removed"));
 }
 
+TEST_F(ZipAttachment, RemovalTakesTheNamedAttachmentOnly) {
+  const Bytes log = SampleBytes(3000, 2);
+  Attach("first.txt", BytesOf("first"));
+  Attach("log.gz", log);
+  Attach("last.txt", BytesOf("last"));
+  zipstorage storage(&session_);
+  ASSERT_EQ(storage.OpenZipForWriting(0, nullptr), 0);
+  EXPECT_EQ(zipstorage::AddNoteAttachmentToZip(note_.handle(), "log.gz", "", &storage, 1), 0);
+  // A name the note does not hold removes nothing.
+  EXPECT_NE(zipstorage::AddNoteAttachmentToZip(note_.handle(), "missing.txt", "", &storage, 1), 0);
+  ASSERT_EQ(storage.CloseZipWriter(), 0);
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(AttachedBytes("first.txt"), BytesOf("first"));
+  EXPECT_EQ(AttachedBytes("last.txt"), BytesOf("last"));
+  const std::string path = Path("removal.zip");
+  ASSERT_EQ(storage.WriteZipBufferToFile(path.c_str()), 0);
+  const std::vector<CheckedEntry> entries = PythonEntries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "log.gz");
+  // These bytes would deflate well: the name alone makes the entry stored.
+  EXPECT_EQ(entries[0].method, 0);
+  EXPECT_EQ(entries[0].data, log);
+}
+
 TEST_F(ZipAttachment, MemoryPackageOntoANote) {
   zipstorage storage(&session_);
   ASSERT_EQ(storage.OpenZipForWriting(0, nullptr), 0);
   ASSERT_EQ(storage.AddDataToZip("a.txt", "a", 1, 1, 1, 0), 0);
   ASSERT_EQ(storage.CloseZipWriter(), 0);
+  const Bytes package = BufferBytes(storage);
   EXPECT_EQ(storage.AttachZipBufferToNote(db_.handle(), note_.handle(), ""), 257);
+  EXPECT_TRUE(AttachedNames().empty());
   // The package in memory becomes an attachment that reads back whole.
   EXPECT_EQ(storage.AttachZipBufferToNote(db_.handle(), note_.handle(), "book.zip"), 0);
-  char* content = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(ReadAttachmentToMemory(note_.handle(), "book.zip", &content, &size, 0), 0);
-  EXPECT_GT(size, 4u);
-  EXPECT_EQ(std::string(content, 2), "PK");
-  // ReadAttachmentToMemory hands over the buffer, which the caller releases with free.
-  std::free(content);
+  const Bytes attached = AttachedBytes("book.zip");
+  ASSERT_GT(attached.size(), 4u);
+  EXPECT_EQ(std::string(attached.begin(), attached.begin() + 2), "PK");
+  EXPECT_EQ(attached, package);
   // A package written straight to a file has nothing to attach.
   zipstorage to_file(&session_);
   ASSERT_EQ(to_file.OpenZipForWriting(0, Path("f.zip").c_str()), 0);
   ASSERT_EQ(to_file.CloseZipWriter(), 0);
   // The status is 0 here too, so a caller cannot tell from it that no attachment was made.
   EXPECT_EQ(to_file.AttachZipBufferToNote(db_.handle(), note_.handle(), "book.zip"), 0);
+  EXPECT_EQ(to_file.AttachZipBufferToNote(db_.handle(), note_.handle(), "f.zip"), 0);
+  // The note still holds the first package and no other.
+  EXPECT_EQ(AttachedNames(), std::vector<std::string>{"book.zip"});
+  EXPECT_EQ(AttachedBytes("book.zip"), package);
 }
 
 }  // namespace
